The rising-times tests read the Moon only from the Earth's centre. The setup also has the Sisa option, which makes the Moon topocentric, and these tests never switch it on. If the table ignored the option, or applied it to the wrong point, they would still pass.

Please cover the option. The tests should show that the topocentric Moon rises a few minutes later, whether the search runs forward or back, and that no other row of the table moves. They should also show that a Moon that stays up or down all day at high latitude still gives no rising. Existing checks stay as they are.

PlaceSetup builds the observer for these tests. It fills in Lon, Lat, Ephemeris and Zone, and its comment says that Sisa keeps the default of the setup. That default is 0, so PlaceSetup(20, 75) describes an observer for whom the Moon is read from the Earth's centre. The header documents Sisa as 1 for a topocentric Moon. A search that dropped this field would therefore give the same answers to every setup PlaceSetup returns today.

The smallest way to open the option is a third parameter on PlaceSetup with the default 0. Calls with two arguments then produce the same setup as now, while PlaceSetup(20, 75, 1) produces the same place with Sisa equal to 1. I could instead set s.Sisa by hand in each new test, but the comment above PlaceSetup would still describe a helper that ignores the option, and the setups could no longer be written inline. The comment has to change with the function, because it says the Moon is not read topocentric.

The main property to pin down is the delay. The Moon's horizontal parallax is a little under or about one degree, so at the horizon an observer on the ground sees the Moon that much lower than the centre of the Earth does. The sky turns about 15 degrees per hour. At the equator a parallax of 0.9 degree is therefore worth about 216 seconds, and at latitude 35.6895 the slanted path makes it roughly 266 seconds. I require a delay of more than 180 and less than 600 seconds. That leaves room for the Moon's declination and for the 0.01 degree that the search accepts, yet it still fails if the option has no effect or the wrong sign. An exact number of seconds would need a reference value, and I have none to state here.

The direction of the search needs care. FindRising returns the previous rising when the point is above the horizon at the start and the next one when it is below. If the start fell between the geocentric and the topocentric setting, the two readings would search in opposite directions and the results would be about a day apart. I avoid this by finding the geocentric rising first and then starting the topocentric search 3600 seconds before it and 3600 seconds after it. At the three latitudes I use, 35.6895, 0 and -33.9, the Moon is below the horizon in both readings at the earlier start and above it in both at the later one. Both searches must then arrive at the same topocentric rising, so this covers both branches.

The second property is that the option touches the Moon alone. For this I compare two whole tables for the same et, one with Sisa 0 and one with Sisa 1. For point 1 the moments must differ, and for the other sixteen points they must be equal. Equality is a fair demand because the header ties the option to the Moon only, and the rest of the computation has the same inputs. I do not repeat the size of the delay here, since the FindRising test already bounds it.

The third property concerns points that never cross the horizon. The present cases there use points 0 and 3, so the Moon is missing altogether. On 2010-12-21 the Moon is full at the solstice, with a declination near 23.5 degrees north. At latitude 75 its lowest altitude is then about 8.5 degrees, and at latitude -75 its highest is about -8.5 degrees. One degree of parallax cannot bring it to the horizon in either place, and the margin also covers the change of declination over the day searched.

I add these two Moon cases to the existing table and ask for NoRising with Sisa 1 as well, for every case in it. For the Sun and Venus cases the second search should behave exactly like the first, so it costs little and needs no extra field in TCase. The checks on row.Point and row.State stay as they are.

Nothing outside the tests has to change. Sisa is already a member of TRiseSetup, with the type uint8_t that the new parameter uses. The new checks use only FindRising, RiseRows and RisePoints, and they need the same ephemeris file as the other searches.

@@ -21,15 +21,16 @@
 // 3:00 UT plus 9 h is 12:00 local.
 constexpr double Jst = 0.375;
 
-// A place with the chart's ephemeris file and the JST zone. Sisa is left as the setup's default,
-// so the Moon is not read topocentric here.
-rt::TRiseSetup PlaceSetup(double lon, double lat)
+// A place with the chart's ephemeris file and the JST zone. The Moon is read from the Earth's
+// centre unless sisa is 1, which reads it topocentric.
+rt::TRiseSetup PlaceSetup(double lon, double lat, uint8_t sisa = 0)
 {
     rt::TRiseSetup s;
     s.Lon = lon;
     s.Lat = lat;
     s.Ephemeris = CHART_EPHEMERIS;
     s.Zone = Jst;
+    s.Sisa = sisa;
     return s;
 }
 
@@ -162,6 +163,8 @@
         {"polar night", 2010, 12, 21, 75, 0},
         {"southern midnight Sun", 2020, 12, 21, -75, 0},
         {"Venus far north, far north", 2020, 6, 1, 80, 3},
+        {"full Moon of the solstice, up all day", 2010, 12, 21, 75, 1},
+        {"full Moon of the solstice, down all day", 2010, 12, 21, -75, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -169,6 +172,8 @@
         const rt::TRiseRow row = rt::FindRising(start, PlaceSetup(20, c.Lat), c.Point);
         EXPECT_EQ(row.Point, c.Point);
         EXPECT_EQ(row.State, rt::TRiseState::NoRising);
+        // The Moon's parallax, about a degree, does not bring it to the horizon either.
+        EXPECT_EQ(rt::FindRising(start, PlaceSetup(20, c.Lat, 1), c.Point).State, rt::TRiseState::NoRising);
     }
 }
 
@@ -204,6 +209,26 @@
         for (const rt::TRiseRow& row : rt::RiseRows(c.Start, s)) EXPECT_EQ(row.State, rt::TRiseState::ReadFailed);
     }
     fs::remove_all(dir);
+}
+
+// Seen from the place, the Moon at the horizon stands about a degree lower than from the Earth's
+// centre, so it rises some minutes later.
+TEST(FindRising, TopocentricMoonRisesMinutesLater)
+{
+    const int64_t noon = YYMMDDHHMSSCtoEphmerisTime(2000, 1, 1, 12, 0, 0, Jst, 0);
+    for (const double lat : {35.6895, 0.0, -33.9}) {
+        SCOPED_TRACE(lat);
+        const rt::TRiseRow centre = rt::FindRising(noon, PlaceSetup(139.6917, lat), 1);
+        ASSERT_EQ(centre.State, rt::TRiseState::Found);
+        // An hour before that rising the Moon is down in both readings, an hour after it is up:
+        // the next and the previous rising are the same one.
+        for (const int64_t shift : {-3600, 3600}) {
+            const rt::TRiseRow place = rt::FindRising(centre.Moment + shift, PlaceSetup(139.6917, lat, 1), 1);
+            ASSERT_EQ(place.State, rt::TRiseState::Found) << shift;
+            EXPECT_GT(place.Moment - centre.Moment, 180) << shift;
+            EXPECT_LT(place.Moment - centre.Moment, 600) << shift;
+        }
+    }
 }
 
 // An et at 12:00 JST, the hour where RiseStartMoment rounds up to the next day number.
@@ -229,4 +254,16 @@
     }
 }
 
+TEST(RiseRows, TopocentricReadingMovesTheMoonsRowAlone)
+{
+    const int64_t et = YYMMDDHHMSSCtoEphmerisTime(1990, 1, 1, 12, 0, 0, Jst, 0);
+    const auto centre = rt::RiseRows(et, PlaceSetup(139.6917, 35.6895));
+    const auto place = rt::RiseRows(et, PlaceSetup(139.6917, 35.6895, 1));
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        SCOPED_TRACE(rt::RisePoints[i]);
+        EXPECT_EQ(place[i].State, rt::TRiseState::Found);
+        EXPECT_EQ(place[i].Moment == centre[i].Moment, rt::RisePoints[i] != 1);
+    }
+}
+
 }  // namespace
